When a report names several fields that its data lacks, the error mentions just the first, so whoever maintains the report file finds the mistakes one run at a time. Undeclared parameters behave the same way, and which one is named can vary. The error should name all the missing fields together, and likewise all the undeclared parameters, in a stable order. Messages about a single name should keep their wording.

In `check()`, the loop over `m_def.fields()` calls `fail()` at the first field for which `fieldIndex()` is negative, so the remaining fields are never looked at. The loop over `m_ctx.parameters` does the same with the first key that `declaresParameter()` rejects. Either message is correct, but it is incomplete when there is more than one mistake. Someone adapting a report to another data file has to print, correct one name and print again until the errors stop.

The parameters have a second weakness. `m_ctx.parameters` is a `QHash`, whose iteration order is not something to rely on, so with two undeclared names the one that gets reported is arbitrary. Collecting the names alone would carry that arbitrary order into the longer message, so I sort them before building it. The fields need no sorting: `fields()` returns a list, and keeping its order lets the message follow the report's own definition.

The simplest approach is to let each loop gather its offending names in a `QStringList` and call `fail()` after the loop. I keep the singular sentence for one name and add a plural one, because a sentence such as "o campo Setor e Valor não existe" would be wrong Portuguese. `QLocale::createSeparatedList()` with the Brazilian locale joins the names with commas and "e", so I do not have to write that joining by hand. I considered gathering fields and parameters into one combined message, but they are different mistakes: a missing field concerns the report and its data, while an undeclared parameter concerns what the caller passes. The two checks therefore stay separate, and missing fields are still reported before the parameters are examined.

Take a table whose source is "M1.Mdb" and a report that reads "Setor" and "Valor", in that order, when the table has neither. Today the reason given to `fail()` is "o campo Setor não existe em M1.Mdb.", and "Valor" comes up only on the next attempt. With the new lines it is "os campos Setor e Valor não existem em M1.Mdb." If the context holds the undeclared parameters "inicio" and "fim", today's reason names one or the other. The new one is always "o relatório não tem os parâmetros fim e inicio."

With exactly one bad name, the text is the same as before, which matters for any test or caller that compares it. With none, both lists stay empty and `check()` carries on as it does now. A test should pin down the unchanged singular sentence for each kind, the plural sentence for two fields in report order, and a case with three names to cover the comma as well as the "e". For parameters it should add the names in an order that is not alphabetical and expect them sorted, since that is what makes the message repeatable.

@@ -358,10 +358,20 @@
     // later one is the one found.
     for (qsizetype i = 0; i < m_table.columns.size(); ++i)
         m_fields.insert(m_table.columns.at(i).toCaseFolded(), int(i));
+    // Joins several names as "A, B e C" in the messages below.
+    const QLocale pt(QLocale::Portuguese, QLocale::Brazil);
+    // All missing fields are gathered before failing, so that one message names them together, in
+    // the order in which the report lists its fields.
+    QStringList missing;
     for (const QString &f : m_def.fields()) {
         if (fieldIndex(f) < 0)
-            fail(u"o campo %1 não existe em %2."_s.arg(f, m_table.source));
-    }
+            missing << f;
+    }
+    if (missing.size() == 1)
+        fail(u"o campo %1 não existe em %2."_s.arg(missing.first(), m_table.source));
+    if (!missing.isEmpty())
+        fail(u"os campos %1 não existem em %2."_s.arg(pt.createSeparatedList(missing),
+                                                      m_table.source));
     const auto known = [&](const QString &format) {
         return format == u"text"_s || format == u"money"_s || format == u"date"_s
             || m_ctx.formats.contains(format);
@@ -376,10 +386,17 @@
     }
     // A parameter the caller gives but the report does not declare is refused. The reverse is
     // fine, since resolve() falls back to the declared default.
+    QStringList undeclared;
     for (auto it = m_ctx.parameters.begin(); it != m_ctx.parameters.end(); ++it) {
         if (!m_def.declaresParameter(it.key()))
-            fail(u"o relatório não tem o parâmetro %1."_s.arg(it.key()));
-    }
+            undeclared << it.key();
+    }
+    // The hash has no fixed order; sorting gives the same message on every run.
+    undeclared.sort();
+    if (undeclared.size() == 1)
+        fail(u"o relatório não tem o parâmetro %1."_s.arg(undeclared.first()));
+    if (!undeclared.isEmpty())
+        fail(u"o relatório não tem os parâmetros %1."_s.arg(pt.createSeparatedList(undeclared)));
 
     const QSizeF paper = m_doc.paperSize();
     m_left = m_def.margins.left();
